When entity messages are lost, the trace says too little to find the cause. EntityPost drops appear as one bare total, which mixes connections without a worker with full queues and names no entity. When several workers trace at once, that total can also be wrong. Messages still queued when EntityStopWorker frees a worker vanish without a line. Keep the total line, make its count reliable, and follow it with the entity numbers and reasons. Report messages left behind at a stop by entity too. EntityDroppedCount must keep counting only EntityPost's refusals.

EntityPost refuses a message in two situations: the connection has no worker, or moving the write index on would make it equal to the read index. Both branches do the same thing, droppedCount.fetch_add(1) followed by return false. From that point the two causes cannot be told apart, although they mean quite different things. A missing worker points at the set-up or teardown of the connection, while a full queue points at a handler that is too slow or stuck.

TraceNewDrops then prints only the difference between droppedCount and droppedTraced. Suppose two messages for entity 11 are refused because their connection has no worker, and five for entity 19 are refused on a full queue. The present trace is the single line "EntityPost: 7 entity message(s) dropped". Nobody reading it can tell which layer lost data or why.

The same function has a flaw in its arithmetic. It loads droppedCount first and exchanges droppedTraced afterwards, and each worker thread runs it on every pass. Say worker A loads 3, then a fourth drop arrives, and worker B loads 4, exchanges and reports 4. When A now stores its 3, it gets 4 back and prints 3 - 4 as an unsigned value, which is 4294967295. The stored 3 also makes a later pass report the fourth drop again. Any breakdown built on that pair would inherit the problem.

A second kind of loss leaves no trace whatsoever. The worker's loop drains the queue, finishes its pass and then checks the stop flag. A message accepted after that last drain but before EntityStopWorker clears connection->worker stays in the ring. The same happens to everything queued for a connection whose threadStarted is still 0. GiveBack clears the connection and marks the context free, and the messages are forgotten. EntityPost has already answered true for them, so the poster does not know either.

For the drops I keep one atomic tally per reason and entity number in untracedDrops, next to droppedCount. CountDrop raises the right tally and then the total. It replaces the bare increment in both branches of EntityPost, and each branch passes its own reason. EntityPost runs at the interrupt's synchronisation level, so formatting or tracing there is out of the question. Two atomic additions are acceptable in that place, and the text is still produced by a worker thread as it is today.

TraceNewDrops takes the tallies with exchange(0) and sums what it took. An increment is therefore taken by exactly one worker, however many trace at the same moment, and no subtraction remains that could wrap around. If two workers scan together they may share the drops between two reports, but the counts of those reports add up correctly. The total line and the lines below it always agree, because both come from the same local copy. That makes droppedTraced unnecessary, so it goes.

I considered keeping droppedTraced and only adding the tallies beside it. Then the total and the breakdown would come from separate reads, and a drop that lands between the two would make them disagree. I also considered remembering just the last refused entity and primitive. That is smaller, but in a burst the last refusal is often a consequence of the trouble and not its source, so counts per entity say more.

With the earlier example, the new trace begins with the same "EntityPost: 7 entity message(s) dropped". Two lines follow it: "EntityPost: entity 11 lost 2, no worker" and "EntityPost: entity 19 lost 5, queue full". I leave the first line's wording alone, since somebody may search for it. A pass that finds no new drops still prints nothing.

The entity number is a USHORT chosen by the poster, so it must not index an array unchecked. The tallies cover 0 to ENTITY_LAST, which is 21, and TallySlot sends any larger number to slot 0. ENTITY_NONE is 0, so that slot belongs to no real entity, and a line for entity 0 tells the reader that the number itself was wrong. The longest line fits the 80-character buffer easily, even with a ten-digit count.

For the messages left at a stop, I add a step in front of GiveBack at the places where a worker's life ends. Retire walks the ring from the read index to the write index, counts by entity and then gives the context back. Three paths need it: the normal stop, the stop that timed out but finds the thread already ended, and the thread that ends after its stop gave up. In each of them the worker no longer reads the ring, so the walk does not compete with DrainQueue. EntityWorkersInit keeps calling GiveBack directly, because it sets everything up afresh and has no stop to report.

The order inside the stop matters. connection->worker is already null when Retire counts, so a post that starts after that point is refused and counted as having no worker. The context also stays marked in use until the lines are written, so no new owner can reset the indexes during the walk. A poster that read the worker pointer just before it was cleared could still slip a message in behind the count. That window exists today as well, and closing it would mean running the stop under the interrupt's lock, which is a different piece of work.

It would be possible to deliver the leftovers at the stop instead of reporting them. I decide against that, because the handlers would then run in the stopping thread during teardown, and their layers probably do not expect it. Adding the leftovers to droppedCount is wrong too. EntityDroppedCount is documented as the messages dropped by EntityPost, and the tests for the workers and the timer service compare it with exact values. Leftovers therefore appear only in the trace.

As an example, take a context that was bound but never started, with three messages for entity 11 and one for entity 12 in its ring. Today EntityStopWorker returns true and says nothing. With the change it still returns true, and it traces "EntityStopWorker: entity 11 lost 3, still queued at the stop" and the matching line for entity 12 with a count of 1. A stop with an empty ring stays silent. EntityWorkersInit has to clear the tallies along with droppedCount, otherwise drops from before a restart would show up in the first report after it.

A test should fill one connection's queue with 31 messages, post once more, post once to a connection without a worker, and let a worker make a pass. It should then find the total of 2 followed by one line per reason, with EntityDroppedCount at 2. A further pass should add no line. Another test should stop a worker that never started with messages in its ring, and expect the lines per entity while EntityDroppedCount stays at 0. A post with an entity number above 21 should land under entity 0.

@@ -4,6 +4,8 @@
  * and EntityKickWorkers wakes the thread, which hands each message to EntityDispatch. The ring
  * needs no lock because the poster moves only the write index and the worker only the read index.
  * A context is freed by the stop or, when the stop timed out first, by the ending thread.
+ * Lost messages are traced by entity: those EntityPost refused, with the reason, by the next worker
+ * to finish a pass, and those still queued at a stop by whoever frees the context.
  */
 #include "entity_worker.h"
 
@@ -30,18 +32,56 @@
 
 WorkerContext workers[ENTITY_WORKERS];
 std::atomic<ULONG> droppedCount;
-std::atomic<ULONG> droppedTraced;
+
+// One slot for each entity number. Slot 0, ENTITY_NONE, also takes the numbers above ENTITY_LAST.
+constexpr ULONG kTallySlots = ENTITY_LAST + 1;
+using EntityTally = std::array<ULONG, kTallySlots>;
+
+// Why EntityPost refused a message.
+enum DropReason : ULONG { kDropNoWorker, kDropQueueFull, kDropReasons };
+constexpr std::array<const char*, kDropReasons> kDropReasonText = {"no worker", "queue full"};
+
+// The drops that no worker has traced yet.
+std::atomic<ULONG> untracedDrops[kDropReasons][kTallySlots];
+
+ULONG TallySlot(USHORT entity) { return entity <= ENTITY_LAST ? entity : ENTITY_NONE; }
+
+// Runs at the interrupt's level, so it counts and leaves the text to a worker.
+void CountDrop(DropReason reason, USHORT entity) {
+  untracedDrops[reason][TallySlot(entity)].fetch_add(1);
+  droppedCount.fetch_add(1);
+}
 
 bool QueueEmpty(const WorkerContext& worker) { return worker.readIndex.load() == worker.writeIndex.load(); }
 
-// Drops are counted at the interrupt's level and traced by a worker.
+// One line for each entity that lost messages; nothing when the tally is empty.
+void TraceByEntity(const EntityTally& tally, const char* source, const char* reason) {
+  for (ULONG slot = 0; slot < kTallySlots; ++slot) {
+    if (tally[slot] == 0) continue;
+    std::array<char, 80> line;
+    TraceSprintf(CapiDriverFormatProfile, line, "%s: entity %u lost %u, %s", source, slot, tally[slot], reason);
+    TraceError(line.data());
+  }
+}
+
+// Drops are counted at the interrupt's level and traced by a worker. The exchange hands each count
+// to one worker only, so workers that trace at the same time never report a drop twice.
 void TraceNewDrops() {
-  const ULONG dropped = droppedCount.load();
-  const ULONG traced = droppedTraced.exchange(dropped);
-  if (dropped == traced) return;
+  std::array<EntityTally, kDropReasons> taken;
+  ULONG dropped = 0;
+  for (ULONG reason = 0; reason < kDropReasons; ++reason) {
+    for (ULONG slot = 0; slot < kTallySlots; ++slot) {
+      taken[reason][slot] = untracedDrops[reason][slot].exchange(0);
+      dropped += taken[reason][slot];
+    }
+  }
+  if (dropped == 0) return;
   std::array<char, 80> line;
-  TraceSprintf(CapiDriverFormatProfile, line, "EntityPost: %u entity message(s) dropped", dropped - traced);
+  TraceSprintf(CapiDriverFormatProfile, line, "EntityPost: %u entity message(s) dropped", dropped);
   TraceError(line.data());
+  for (ULONG reason = 0; reason < kDropReasons; ++reason) {
+    TraceByEntity(taken[reason], "EntityPost", kDropReasonText[reason]);
+  }
 }
 
 void ChangeBusyCount(LONG delta) {
@@ -74,6 +114,25 @@
   // the binding of a new owner.
   worker.connection = nullptr;
   worker.inUse.store(0);
+}
+
+// Messages can be left when they were posted after the worker's last pass, or when its thread never
+// ran. EntityPost accepted them, so they do not count as its drops.
+void TraceUndelivered(const WorkerContext& worker) {
+  EntityTally tally{};
+  const ULONG write = worker.writeIndex.load();
+  for (ULONG read = worker.readIndex.load(); read != write; read = (read + 1) % ENTITY_QUEUE_SLOTS) {
+    ++tally[TallySlot(worker.slots[read].entity)];
+  }
+  TraceByEntity(tally, "EntityStopWorker", "still queued at the stop");
+}
+
+// Ends a worker's use of its context. The caller has made sure that the worker reads the ring no
+// more and that the connection no longer points to the context.
+void Retire(WorkerContext& worker) {
+  // The ring is read before the context is marked free, because a new owner resets the indexes.
+  TraceUndelivered(worker);
+  GiveBack(worker);
 }
 
 void EntityWorkerThread(PVOID context) {
@@ -90,7 +149,7 @@
   }
   // Both sides swap in their own value, and the one that finds the other's already there frees the
   // context. Finding kRunning here leaves that to EntityStopWorker.
-  if (worker.ending.exchange(kEnded) == kAbandoned) GiveBack(worker);
+  if (worker.ending.exchange(kEnded) == kAbandoned) Retire(worker);
   KernelThreadExit(worker.thread);
 }
 
@@ -106,7 +165,9 @@
 void EntityWorkersInit() {
   for (WorkerContext& worker : workers) GiveBack(worker);
   droppedCount.store(0);
-  droppedTraced.store(0);
+  for (auto& tally : untracedDrops) {
+    for (std::atomic<ULONG>& count : tally) count.store(0);
+  }
 }
 
 ULONG EntityAllocWorker(NcciRecord* connection) {
@@ -150,13 +211,14 @@
     connection->worker = nullptr;
     // The thread may end between the timeout and this swap. It then found kRunning and left the
     // context taken, so it is freed here.
-    if (worker->ending.exchange(kAbandoned) == kEnded) GiveBack(*worker);
+    if (worker->ending.exchange(kAbandoned) == kEnded) Retire(*worker);
     TraceError("EntityStopWorker: worker still running after 1 s; its context stays taken until it ends");
     return false;
   }
   connection->threadStarted = 0;
   connection->worker = nullptr;
-  GiveBack(*worker);
+  // With the connection's pointer cleared, a later post is refused and counted as a drop.
+  Retire(*worker);
   return true;
 }
 
@@ -174,7 +236,7 @@
 bool EntityPost(USHORT entity, NcciRecord* connection, USHORT primitive, ULONG_PTR data) {
   WorkerContext* worker = connection != nullptr ? connection->worker : nullptr;
   if (worker == nullptr) {
-    droppedCount.fetch_add(1);
+    CountDrop(kDropNoWorker, entity);
     return false;
   }
   const ULONG write = worker->writeIndex.load();
@@ -182,7 +244,7 @@
   // With the write index at 31, next wraps to 0; if the read index is still 0, 31 messages wait
   // and this one is refused.
   if (next == worker->readIndex.load()) {
-    droppedCount.fetch_add(1);
+    CountDrop(kDropQueueFull, entity);
     return false;
   }
   worker->slots[write] = {entity, primitive, connection, data};
